The HTTP/2 session fuzzer only offers answer bodies from inside the request callback, and always from constant text. The bytes are never freed, so the sanitizers cannot notice the session reading a piece after it has reported it framed or the stream closed. Bodies that the session copies are not tried either.

For some stream ids, please send the body piece by piece, each piece following once the previous one is framed. Free borrowed pieces as soon as the session allows it, include a copied piece that fills the allowed room, and end with or without trailers.

The observer answers a request by switching on `stream / 2 % 4`. The answers that have a body pass `answer_body` to `offer_bytes` straight from that switch. `on_send_ready` and `on_stream_closed` are both empty, so the harness ignores the two callbacks that tell a caller when its offered bytes are free again. An answer is therefore fully decided before the protocol library frames any of it.

There are two consequences. First, `answer_body` is a `constexpr` `std::string_view` over a literal, so its memory is valid for the whole process. The interface says that the caller must keep offered bytes alive until `on_send_ready` or `on_stream_closed`. If the session read them later than that, the address sanitizer in the build command would have nothing to report. Second, no offer is ever made from inside `on_send_ready`, although a handler that streams a long body probably works exactly that way.

I want some streams to behave like such a handler. Each gets a small record, `stepwise_answer`, which holds the number of offers left, whether trailers end the body, and the piece currently lent to the session. `offer_next` runs once from `on_request` and again on each `on_send_ready`. It first destroys the lent piece and then makes the next offer. `on_stream_closed` erases the record, which frees a piece that was never framed, and that is the other moment at which the interface gives the bytes back.

The lent piece is a `std::unique_ptr<std::string>` rather than a plain `std::string` member. Assigning an empty string to a member may keep its buffer, and a short text may sit inside the string object without a heap block. With the pointer, `reset` always destroys a heap object, so a late read of those bytes touches freed memory, which the sanitizer can detect. Swapping `answer_body` for another constant would not achieve this, whatever its length.

The middle piece goes through `offer_copy`, which keeps the bytes inside the session. The interface allows at most `copy_room` bytes, so I offer exactly that many to reach the limit. Two checks go with it. The room must not exceed the `max_copied_body` the session was created with, and it must not grow as a result of the offer. I do not demand that the room drops to zero. A request may be delivered for a stream that the client has already reset, and I would have to check how the session treats an offer in that state before asserting anything stricter.

When `copy_room` returns 0, `offer_copied` makes no offer. No earlier copy is pending at that point and the end has not been offered, so 0 should mean that the session no longer knows the stream. An empty copy would test nothing useful there. The record simply waits for `on_stream_closed` or for the end of the run. At the end of the run the order is safe as well, because `watcher` is declared before `session`, so the session is destroyed first and lent pieces outlive it.

The new cases take the remainders 4 and 5 of a switch on `stream / 2 % 6`. Streams 1, 3, 5 and 7 give 0, 1, 2 and 3 under both divisors, so they keep their present answers, and remainder 3 still reaches `default` and the reset. Higher ids can change: stream 15 gives 7, which is 3 modulo 4 today but 1 modulo 6, so it moves from the reset to the interim answer. Saved inputs remain valid, but some of them will take other paths. I accept that, because choosing by an additional input byte would shift the meaning of every saved input.

Take a request on stream 9, where `stream / 2` is 4. Today 4 modulo 4 is 0, so the observer submits a 200 head and offers the 18 bytes of `answer_body` with the end flag in a single call. With the new cases it submits the head and lends 18 bytes without the end flag. After `on_send_ready` it frees them and copies as many bytes as `copy_room` allows, which is 16,384 with the default settings. After the next `on_send_ready` it lends another 18 bytes with the end flag. If the windows permit, the body comes to 16,420 bytes.

Stream 11 gives 5 and makes the same three offers, but its last piece does not end the stream. When that piece is framed, `offer_next` finds no offers left and submits trailers instead. This differs from the present trailer case, which calls `submit_trailers` while its bytes are still waiting. The flag is cleared before the trailers go out, so a further `on_send_ready` cannot submit them twice.

The larger copies also use up the client's flow-control window much sooner than 18-byte answers do. A run with several such streams may therefore leave bodies waiting until the input contains a WINDOW_UPDATE, which is a state worth reaching. The existing checks on the output are untouched. A useful set of seed inputs would have requests on streams 9 and 11, one with a small initial window and one where the client resets the stream between two pieces, so that both ways of freeing a lent piece are exercised.

@@ -3,9 +3,12 @@
 // clang-format on
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
+#include "base/byte_vector.h"
 #include "server/http2_session.h"
 
 namespace {
@@ -16,12 +19,19 @@
 constexpr std::string_view empty_settings("\0\0\0\4\0\0\0\0\0", 9);
 constexpr std::string_view answer_body = "fuzzed answer body";
 
+// An answer whose body is offered one piece at a time, each once the one before is framed.
+struct stepwise_answer {
+  int offers_left = 3;
+  bool trailers = false;              // trailers end the body, not its last piece
+  std::unique_ptr<std::string> lent;  // the piece that the session reads from this memory
+};
+
 // Answers each request in one of several ways, by its stream id, and reads every body at once.
 struct answering_observer : http2_session::observer {
   void on_request(std::int32_t stream, rp::server::http2_request_head&&) override {
     rp::http::header_map fields;
     fields.add("Content-Type", "text/plain");
-    switch (stream / 2 % 4) {
+    switch (stream / 2 % 6) {
       case 0:
         session->submit_head(stream, 200, fields, false);
         session->offer_bytes(stream, answer_body, true);
@@ -35,6 +45,12 @@
         session->offer_bytes(stream, answer_body, false);
         session->submit_trailers(stream, fields);
         break;
+      case 4:
+      case 5:
+        session->submit_head(stream, 200, fields, false);
+        stepwise[stream].trailers = stream / 2 % 6 == 5;
+        offer_next(stream);
+        break;
       default:
         session->reset(stream, 2);
     }
@@ -42,10 +58,44 @@
   void on_body(std::int32_t stream) override {
     session->body_consume(stream, session->body_buffered(stream).size());
   }
-  void on_send_ready(std::int32_t) override {}
-  void on_stream_closed(std::int32_t, std::uint32_t) override {}
+  void on_send_ready(std::int32_t stream) override { offer_next(stream); }
+  void on_stream_closed(std::int32_t stream, std::uint32_t) override { stepwise.erase(stream); }
+
+  // Frees the piece lent before, so that the sanitizer catches a later read of it, and offers
+  // the next one: lent, copied, then lent again.
+  void offer_next(std::int32_t stream) {
+    auto found = stepwise.find(stream);
+    if (found == stepwise.end()) return;
+    stepwise_answer& answer = found->second;
+    answer.lent.reset();
+    if (answer.offers_left == 0) {
+      if (!answer.trailers) return;
+      answer.trailers = false;
+      rp::http::header_map fields;
+      fields.add("X-Steps", "done");
+      session->submit_trailers(stream, fields);
+      return;
+    }
+    --answer.offers_left;
+    if (answer.offers_left == 1) {
+      offer_copied(stream);
+      return;
+    }
+    answer.lent = std::make_unique<std::string>(answer_body);
+    session->offer_bytes(stream, *answer.lent, answer.offers_left == 0 && !answer.trailers);
+  }
+  // Offers a copy that takes all the room the session has for the stream's copies.
+  void offer_copied(std::int32_t stream) {
+    const std::size_t room = session->copy_room(stream);
+    if (room > copy_limit) __builtin_trap();
+    if (room == 0) return;
+    session->offer_copy(stream, rp::base::byte_vector(room, 'c'), false);
+    if (session->copy_room(stream) > room) __builtin_trap();
+  }
 
   http2_session* session = nullptr;
+  std::size_t copy_limit = 0;  // the settings' max_copied_body
+  std::unordered_map<std::int32_t, stepwise_answer> stepwise;
 };
 
 // The output must be whole frames no larger than the client allows by default, once nothing
@@ -69,6 +119,7 @@
   answering_observer watcher;
   http2_session session(watcher, settings);
   watcher.session = &session;
+  watcher.copy_limit = settings.max_copied_body;
   std::string output;
   auto drain = [&] {
     for (auto out = session.take_output(); !out.empty(); out = session.take_output()) {
